A capture with a relative path ends up in the wrong folder when the application changes its working directory during the run. The path is only used when the session ends, so `--capture shot.png`, or the default `last-frame.png` of a headless run, lands in whatever folder the application moved to, and may overwrite a file there.

A relative capture path should mean the folder the process was in when the session started. The paths reported at the start and the end of the session should stay as given. Runs that do not change folder should behave as they do today.

`StartSession` decides the capture path and stores it in `g_capturePath`, a plain string. `EndSession` copies that string to `end.capturePath` and hands it to `WritePng` once the run is over. The text of the path survives from one call to the other, but nothing records the folder it was meant for.

That matters because the working directory belongs to the whole process, and the application runs between those two calls. If the application changes folder to load something and does not change back, a relative path names a different file at the end than it did at the start. Both sources of the path are exposed: `options.capture` can be relative, and `kHeadlessCapture` is the bare name `last-frame.png`.

Take a process started in `/work` with `--capture out/shot.png`, whose application moves to `/data`. Under the present code `WritePng` receives `out/shot.png`, which the system resolves to `/data/out/shot.png`. If `/data/out` does not exist, the write presumably fails; if it does exist and already holds a `shot.png`, that file is the one replaced. Either way `end.capturePath` says `out/shot.png`, which the person at the shell, still in `/work`, reads as a file that is not there. What I want is for `WritePng` to receive `/work/out/shot.png` in this case.

The direct remedy would be to make the path absolute in `StartSession` and store only that. I decide against it because the stored string is also what gets reported. `start.capturePath` and `end.capturePath` would change from `last-frame.png` to a full path on every ordinary headless run, and main probably prints one or both of them. The reported value is part of what callers get today, and a relative name is also the right thing to tell someone whose shell is still in the starting folder.

Changing the process back to its starting folder around the write is the other obvious option. It alters state for the whole process, needs its own restoration on failure, and does more than the problem requires. Building a full name for one call to `WritePng` has no side effects, so I prefer it.

So the state carried between the two calls becomes a small struct, `CaptureTarget`, holding the path as given and the starting folder. `ChooseCapture` fills it with the same precedence as now: an explicit `--capture` first, then the default name for a headless run, then no capture. `CaptureFile` turns it into the name to write. An empty `path` still means that no capture was asked for, so the test in `EndSession` keeps its meaning.

`CaptureFile` returns the given path untouched while the working directory still equals the starting folder. Always joining would be simpler and would reach the same file, but the error text that `WritePng` fills in may well contain the path it was given. With the comparison in place, a run that never changes folder passes exactly the string it passes today, so any such message stays the same. When the folder has changed, that message may now name the full path, which is more useful there.

Absolute paths need no branch of their own. Joining a folder with an absolute `std::filesystem::path` yields the absolute path, so with `--capture /tmp/a.png` and a move from `/work` to `/data`, `WritePng` receives `/tmp/a.png` before and after this change. `std::filesystem` is safe to use here because `platform/window.h` already declares an `inline const` variable, which requires C++17.

Reading the working directory can fail, for example when the folder has been removed. I use the `std::error_code` form of `current_path`, so that a failure does not throw out of session set-up, and I represent it as an empty path. If the folder is unknown at the start, there is nothing to join with, and the path is used as given, as now. If it is known at the start but cannot be read at the end, the two differ and the joined name is used, which is still the file that was asked for.

One case does get stricter. If the starting folder itself is renamed during the run, the working directory reports the new name, the comparison fails, and the joined path uses the old name. The write then probably fails, where today it follows the renamed folder. I accept that: the request named a location as it stood at the start, and the failure is reported through `captureError` instead of passing silently.

The folder has to be read early. I take it in `StartSession` before the session's backend is opened, so that nothing a display library does to the working directory while opening can shift the meaning of the path. At the other end, the whole struct is reset where the string is cleared today, so a later session inherits neither a path nor a folder. The order around the write stays as it is: the window system is reset first, the frame is fetched, and the file is written before `StartRun` clears the frame buffer.

A test should start a headless session with a relative capture path in one temporary folder, present a frame, move to a second folder and end the session. It should find the PNG in the first folder and none in the second, and `end.capturePath` should equal the relative text. Companion cases should cover the default name, an absolute path, and a run that stays in place. A session that presents nothing should still report `no frame was presented`, whichever folder it ends in.

@@ -1,5 +1,8 @@
 // Sessions.
 #include "platform/entry/session.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -13,9 +16,45 @@
 constexpr double kHeadlessSeconds = 5;
 const char* const kHeadlessCapture = "last-frame.png";
 
-// Carries the capture path from StartSession to EndSession; it is cleared at the end so a later
+// Where a session's capture goes. The application may change the working directory during the
+// run, so the folder a relative path counts from is kept beside it.
+struct CaptureTarget {
+    std::string path;              // as given, for the reports; empty: no capture
+    std::filesystem::path folder;  // working directory at the session's start; empty: unknown
+};
+
+// Carries the capture from StartSession to EndSession; it is cleared at the end so a later
 // session starts without one.
-std::string g_capturePath;
+CaptureTarget g_capture;
+
+// The working directory; empty when the system cannot name it (a removed folder, say).
+std::filesystem::path WorkingFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::filesystem::path() : folder;
+}
+
+// An explicit --capture wins; otherwise headless runs capture to the default file and windowed
+// runs capture nothing.
+CaptureTarget ChooseCapture(const Options& options, bool headless,
+                            const std::filesystem::path& folder) {
+    CaptureTarget target;
+    if (!options.capture.empty())
+        target.path = options.capture;
+    else if (headless)
+        target.path = kHeadlessCapture;
+    target.folder = folder;
+    return target;
+}
+
+// The name to write the capture under now: the path as given while the working directory is
+// still the session's, otherwise the same file named from the session's folder.
+std::string CaptureFile(const CaptureTarget& target) {
+    if (target.folder.empty() || WorkingFolder() == target.folder)
+        return target.path;
+    // Joining leaves an absolute path as it is.
+    return (target.folder / target.path).string();
+}
 
 }  // namespace
 
@@ -26,6 +65,9 @@
     ActiveBackend().Close();
     ForgetActiveBackend();
     SessionStart start;
+    // Read before the session's backend opens, so that nothing done to the working directory
+    // from there on moves the capture.
+    const std::filesystem::path folder = WorkingFolder();
 
     const Backend* backend = nullptr;
     if (!options.headless) {
@@ -62,12 +104,8 @@
         start.limits.seconds = kHeadlessSeconds;
     StartRun(start.limits);
 
-    // An explicit --capture wins; otherwise headless runs capture to the default file and windowed
-    // runs capture nothing.
-    start.capturePath = !options.capture.empty() ? options.capture
-                        : headless               ? kHeadlessCapture
-                                                 : "";
-    g_capturePath = start.capturePath;
+    g_capture = ChooseCapture(options, headless, folder);
+    start.capturePath = g_capture.path;
     return start;
 }
 
@@ -76,8 +114,8 @@
     SessionEnd end;
     end.frames = PresentedFrameCount();
     end.seconds = RunSeconds();
-    end.capturePath = g_capturePath;
-    if (!g_capturePath.empty()) {
+    end.capturePath = g_capture.path;
+    if (!g_capture.path.empty()) {
         const uint32_t* argb = nullptr;
         int width = 0, height = 0;
         // Checked after ResetWindowSystem, which leaves the run's frame buffer alone.
@@ -87,10 +125,11 @@
             end.captureTried = true;
             // Written before StartRun below, which clears the run's frame buffer that argb may
             // point into.
-            end.captured = WritePng(g_capturePath, argb, width, height, &end.captureError);
+            const std::string file = CaptureFile(g_capture);
+            end.captured = WritePng(file, argb, width, height, &end.captureError);
         }
     }
-    g_capturePath.clear();
+    g_capture = CaptureTarget{};
 
     ActiveBackend().Close();
     ForgetActiveBackend();
